The LED display's button tests can give the wrong answer. After a triggered click they run the message loop for a fixed 20 ms and then read the result. On a loaded machine the click may arrive later, so a sound display can fail, and a check that nothing happened can pass before anything was handled. The tip check also reads the index only after clicking both next and previous, so two opposite moves would cancel out. The button tests should read results once the click has been handled, say so when it never is, and judge each tip button separately.

A triggered click does not run its handler inside `triggerClick()`. It is posted to the message queue and handled on a later turn of the message loop. The present tests answer this with `tavo::test::pumpMessages (20)`, which runs the loop for 20 milliseconds and returns whether or not the click has been handled. The checks that follow assume that 20 ms was enough, and nothing verifies that assumption.

The mode click loop shows what goes wrong when it is not enough. Take page 0 with value 1, which expects the calls `mode 1` and `used` and a `routeMode` of 1. If the click is handled after the pause, `calls` is still empty and `routeMode` is still 0, so both checks fail although the display is correct. The late click then lands in the next case, page 0 with value 2, after `calls.clear()` has run. That case can record `mode 1`, `used`, `mode 2`, `used` and fail as well, this time with a misleading message.

The view and tip test has the opposite weakness at its end. It expects `tipLineIndex` to be 0 and `calls` to be empty, and both are already true before any click is handled. If the tip clicks are late, the test passes without having tested anything. A fixed pause is worst for this sort of check, because a slow run hides a fault instead of reporting one.

The same test has a second flaw that has nothing to do with time. It triggers next and then previous, pumps once, and reads the index once. Suppose next wrongly moved the index from 0 to 1 and previous moved it back to 0. The present check would see 0 and pass, although the comment says that the index stays at 0 both ways. Reading the index after each click separates the cases: after next the value would be 1, and the check would fail with the tooltip of the button at fault.

For the waiting, a longer pause is the obvious candidate, but it only moves the threshold and makes every run slower. The test support already has `pumpUntil`, which runs the loop until a condition holds and returns whether it did, with a default limit of 5000 ms. What I need is a condition that means the click has been handled and that does not depend on the result under test. Waiting for `calls` to fill would be no use for the checks that expect it to stay empty.

The support code also has a `click` helper that wraps a button's `onClick` and waits for it to run. It would suit the mode and view buttons, but it returns nothing, so a time-out would go unreported. It also fits the tip buttons badly. A disabled button ignores a triggered click, and the tip buttons are probably disabled when there are no help cards. The helper would then wait out its full 5 seconds for each of them.

I therefore post a click on a separate marker button after the one under test and wait for the marker. Messages are handled in the order they are posted, so once the marker's handler has run, everything posted earlier has been dealt with, including a click that a disabled button ignored. The marker has no parent and no connection to the display, so it cannot touch the view, the page or the tip index. Clicking the display's own overview button as the marker would be shorter, but it might change the very state that is being read.

The helper goes into the `LedButtons` fixture as `deliverPosted()` and returns the result of `pumpUntil`. Each test asserts on it, so a message loop that never gets to the click stops the test at that point and names the cause, where today it would appear as wrong callback values. If the time-out does pass, the marker is destroyed while its message may still be waiting. That is safe, because a JUCE command message holds only a weak reference to its component.

Since every wait now rests on the order of the queue, I want one test that pins that order directly. Two mode buttons are triggered back to back on page 0, followed by one wait. The recorded calls must be `mode 1`, `used`, `mode 2`, `used`, and `routeMode` must end at 2. The mode table already establishes what each of these clicks does alone, so the new test adds only the claim that both have been handled, in order, when the wait returns.

The page buttons are a special case, because that test calls `onClick()` directly and the handler runs at once. The pause there does not wait for a click at all. It is still worth having a wait, because a further report posted by the handler would then be recorded and break the comparison with a single `used`. The marker gives that guarantee without a time limit chosen by guesswork, so I use the same call there and say in a comment why it is needed.

In the view loop I also move the check that `calls` is empty to directly after each click. At the end of the test it can say that some button ran a route callback, but not which one. The tip loop gets the same check, together with one on the toggle state. The test's name promises that view and tip buttons never toggle, yet today only the view buttons are asked. Construction already requires that clicking does not toggle any of the eleven buttons, so the extra check expects nothing new of the display.

The comment at the top of the file explains that the tests pump messages before they read a result, and it should describe the marker instead, since a reader will otherwise wonder why an unrelated button is clicked. No expected value changes: the mode table, the page table and the list of views keep their present entries. On an idle machine the waits should end as soon as the marker is handled, so the tests have no reason to become slower.

@@ -3,8 +3,9 @@
  * limit, and a single slot holds the latest message with the time it ends; the tests pass the time
  * in, so no clock has to run. The button tests share a fixture that turns the display's callbacks
  * into strings, so the order of the calls can be compared as well as their values. A triggered
- * click arrives through the message queue, which is why the tests pump messages before they read a
- * result.
+ * click arrives through the message queue, on a later turn of the message loop. A fixed pause
+ * would guess how long that takes, so the tests post a marker behind the click and read a result
+ * only once the marker has arrived.
  */
 #include "support/EditorTestSupport.h"
 #include "ui/editor/readouts/LedMessages.h"
@@ -126,6 +127,19 @@
         // changes of page.
         led.onRoutePageChanged = [this] { calls.push_back ("used"); };
     }
+
+    // Runs the message loop until everything posted so far has been handled; false when the
+    // time-out passes first. The marker is a button of its own, posted last: messages are handled
+    // in order, so its click comes after the others, even after one that a disabled button
+    // ignores. It has no tie to the display and cannot change what a test reads.
+    static bool deliverPosted()
+    {
+        juce::TextButton marker;
+        bool arrived = false;
+        marker.onClick = [&arrived] { arrived = true; };
+        marker.triggerClick();
+        return tavo::test::pumpUntil ([&arrived] { return arrived; });
+    }
 };
 } // namespace
 
@@ -157,6 +171,19 @@
     EXPECT_EQ (led.routePage, 0);
     EXPECT_EQ (led.tipLineIndex, 0);
     EXPECT_EQ (led.getView(), RetroLedDisplay::overview);
+}
+
+TEST_F (LedButtons, ClicksPostedTogetherAllArriveInOrder)
+{
+    // The other tests rely on this: one wait covers every click posted before it, and the clicks
+    // are handled in the order in which they were triggered.
+    led.routePage = 0;
+    led.modeButtons[1].triggerClick();
+    led.modeButtons[2].triggerClick();
+    ASSERT_TRUE (deliverPosted()) << "the clicks never arrived";
+    const std::vector<juce::String> expected { "mode 1", "used", "mode 2", "used" };
+    EXPECT_EQ (calls, expected);
+    EXPECT_EQ (led.routeMode, 2);
 }
 
 TEST_F (LedButtons, ModeClicksFollowThePage)
@@ -185,7 +212,8 @@
         led.routePage = c.page;
         calls.clear();
         led.modeButtons[(size_t) c.value].triggerClick();
-        tavo::test::pumpMessages (20);
+        // A click left over here would be recorded in the next case.
+        ASSERT_TRUE (deliverPosted()) << c.page << " " << c.value;
         EXPECT_EQ (calls, c.expected) << c.page << " " << c.value;
         EXPECT_EQ (led.routeMode, c.routeMode) << c.page << " " << c.value;
     }
@@ -196,7 +224,7 @@
     // Only the mode callback is removed; the click must skip it and still make the page callback.
     led.onRouteModeChosen = nullptr;
     led.modeButtons[1].triggerClick();
-    tavo::test::pumpMessages (20);
+    ASSERT_TRUE (deliverPosted()) << "the click never arrived";
     EXPECT_EQ (led.routeMode, 1);
     EXPECT_EQ (calls, std::vector<juce::String> { "used" });
 }
@@ -216,7 +244,8 @@
         led.routePage = c.from;
         calls.clear();
         (c.forward ? led.pageNextButton : led.pagePrevButton).onClick();
-        tavo::test::pumpMessages (20);
+        // The handler has run by now; the wait lets a second report show up if one was posted.
+        ASSERT_TRUE (deliverPosted()) << c.from;
         EXPECT_EQ (led.routePage, c.to) << c.from;
         EXPECT_EQ (calls, std::vector<juce::String> { "used" }) << c.from;
     }
@@ -231,17 +260,26 @@
                                                RetroLedDisplay::overview };
     for (int i = 0; i < 4; ++i)
     {
+        const auto caption = views[i]->getButtonText();
         views[i]->triggerClick();
-        tavo::test::pumpMessages (20);
-        EXPECT_EQ (led.getView(), expected[i]);
-        EXPECT_FALSE (views[i]->getToggleState());
-    }
-
-    // Without help cards the tip index stays at 0 both ways.
-    led.tipNextButton.triggerClick();
-    led.tipPrevButton.triggerClick();
-    tavo::test::pumpMessages (20);
-    EXPECT_EQ (led.tipLineIndex, 0);
-    // View and tip buttons must not run any of the recorded route callbacks.
-    EXPECT_TRUE (calls.empty());
-}
+        ASSERT_TRUE (deliverPosted()) << caption;
+        EXPECT_EQ (led.getView(), expected[i]) << caption;
+        EXPECT_FALSE (views[i]->getToggleState()) << caption;
+        // View buttons must not run any of the recorded route callbacks.
+        EXPECT_TRUE (calls.empty()) << caption;
+    }
+
+    // Without help cards the tip index stays at 0 both ways. It is read after each click, because
+    // a step forward and a step back would cancel out and leave 0 as well.
+    juce::TextButton* tipButtons[] = { &led.tipNextButton, &led.tipPrevButton };
+    for (auto* tip : tipButtons)
+    {
+        const auto name = tip->getTooltip();
+        tip->triggerClick();
+        ASSERT_TRUE (deliverPosted()) << name;
+        EXPECT_EQ (led.tipLineIndex, 0) << name;
+        EXPECT_FALSE (tip->getToggleState()) << name;
+        // Nor may the tip buttons run a route callback.
+        EXPECT_TRUE (calls.empty()) << name;
+    }
+}
